The reader promises that once a novel has been read to its end, text added to the file later is read from the old end. The tests never let a file grow between two reads, so a break in that promise would go unnoticed by them. Please cover a novel that gains text after its end was reached, in both GBK and UTF-8.

`NextShownPiece` promises more than a correct stop at the end of a file. The position must stay at the byte after the last byte, so that text added afterwards is read from there. The check that closes the test just before `percentage` compares the final position with `bytes.size() + 1`, which is half of that promise. The other half, a read that continues after the file has grown, is not exercised. A reader that remembered the old file size or its old bytes would still satisfy a position check and yet show nothing of the new text.

I want one scenario that reads to the end, asks once more while there is nothing left, then makes the file longer and reads on with the same `Novel` and the same `BytePos`. The extra read at the end matters because a window waiting for more text probably asks again, and that request must not move the position. The file grows by calling `write` with the same name and the old bytes followed by the new ones. The helper opens the file with `WriteOnly`, so the whole content is written again, but the old bytes keep their places. An append mode in the helper would serve only this one test, so I leave the helper alone.

The scenario runs as two data rows, because the end position depends on the encoding. The same Chinese text takes two bytes a character in GBK and three in UTF-8, and both conversions are at hand through `Gbk::fromUnicode` and `toUtf8`. I leave UTF-16 out, since it would need a further conversion in the test. The column type is `TextEncoding` itself, which should work with Qt 6 without a metatype declaration, and the 64-bit sizes used here suggest Qt 6.

The starting text is 第一句。第二句, and the added text is ，第三句。 In GBK the start is 14 bytes, so the two pieces move the position from 1 to 9 and then to 15, and the empty read leaves it at 15. The added text is 10 bytes, so the next piece is ，第三句。 and the position becomes 25. In UTF-8 the positions are 13, 22 and 37. Today no test makes this last read. The new text starts with a comma on purpose: if the position were a whole character too far, the comma would be missing from the piece, and if it were too early, part of 第二句 would come back.

A length of 100 is longer than either version of the file, so both reads that reach the end also ask for bytes that are not there, which is when the position could run too far. The added text ends in a break character, so it comes back as one piece. I compare the position both before and after the growth, so that a failure shows whether the stop at the old end or the later read is wrong. The reader itself needs no change.

@@ -30,6 +30,8 @@
     void shownPieces_data();
     void shownPieces();
     void shownPiecesInTheNovelsEncoding();
+    void shownPiecesOfAGrowingNovel_data();
+    void shownPiecesOfAGrowingNovel();
     void percentage();
 
 private:
@@ -255,6 +257,37 @@
     QCOMPARE(position.value(), bytes.size() + 1);
 }
 
+// A novel that gains text after it was read to its end: the position waits at the byte after the
+// old last byte, and the added text is read from there, with no character lost or read twice.
+void TestPieceReader::shownPiecesOfAGrowingNovel_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+    const QString before = QStringLiteral("第一句。第二句");
+    // Starts with a comma, so that a position one character too far would lose it.
+    const QString added = QStringLiteral("，第三句。");
+    QTest::newRow("GBK") << TextEncoding::Gbk << Gbk::fromUnicode(before) << Gbk::fromUnicode(added);
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << before.toUtf8() << added.toUtf8();
+}
+
+void TestPieceReader::shownPiecesOfAGrowingNovel()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    const Novel novel{write(QStringLiteral("growing.txt"), before), encoding};
+    BytePos position(1);
+    QCOMPARE(NextShownPiece(novel, position, 100).text, QStringLiteral("第一句。"));
+    QCOMPARE(NextShownPiece(novel, position, 100).text, QStringLiteral("第二句"));
+    QCOMPARE(NextShownPiece(novel, position, 100).text, QString());
+    QCOMPARE(position.value(), before.size() + 1);
+    // The old bytes are written again in the same places, with the added ones after them.
+    write(QStringLiteral("growing.txt"), before + added);
+    QCOMPARE(NextShownPiece(novel, position, 100).text, QStringLiteral("，第三句。"));
+    QCOMPARE(position.value(), before.size() + added.size() + 1);
+}
+
 void TestPieceReader::percentage()
 {
     // 2,000,000 bytes: position 1 gives 0.00%, 500000 gives 25.00%, and a position past the end
